The layout code for the settings dialog writes out the same arrangement three times. The items, the songs and the sound effects each compute two columns of check boxes with a picture button beside each box, and each carries its own copy of the column, row and offset arithmetic. The borderless clickable picture is also set up by hand in five places. Moving a column or changing a row means finding figures buried in loops. State each arrangement's measurements once, by name, and share the placement rule. Every position, size, caption, picture and click must stay as it is now.

The item loop, the song loop and the sound effect loop do the same geometric job. Each picks a left edge from two candidates, works out a top, moves a check box there, and then moves a picture box to the same top at a fixed distance to the right. The formulas differ only in their numbers, yet each loop spells the whole computation out again.

The cost shows when a measurement has to change. The songs and the effects both use 240 and 2010 as column edges, 1440 as box width and 1470 as button offset, but nothing says what these figures mean. In the effect loop the top, 480, appears once for the box and again for the speaker. Someone who changes one of them can easily leave a speaker out of line with its check box.

A second repetition sits on top of the first. Preview buttons, song speakers, effect speakers, `Picture34` and `Picture11` all get `SetBorder(false)`, then `SetPicture`, then an `OnClick` handler. That is one idea, a picture without a border that acts as a button, written five times. It deserves a name of its own, separate from the grid, because the two About pictures are not part of any grid.

I describe a grid as a small struct of measurements called `PairGrid`. It holds the two column edges, the top of the first row, the step between rows, the box width, the offset from box to button, and the button height. Its `Place` member takes a column, a row and the two controls, and moves both. The box and its button therefore always share one computed left edge and one computed top.

The three sets of figures become the constants `kItemGrid`, `kSongGrid` and `kEffectGrid`. I write them with designated initializers, because seven bare numbers in a row would be as hard to read as the present loops. The headers already depend on C++20 concepts, so this syntax is available. The button width stays `kButtonSize` in every grid, since all three loops use it today, and the check box height of 255 gets its own constant.

I considered merging the song and effect grids, because they agree on columns, widths and offsets. They differ in the first row, 360 against 480, and the effects have only one row. A shared grid with a top passed in by the caller would put a loose figure back into the loop. Two complete constants are slightly longer, but each can be read and changed without thinking about the other.

I also considered putting the placement into new member functions of `ConfigurationForm`. That would need declarations in the class, although the rule needs nothing from the dialog except the two controls it is given. Helpers in the anonymous namespace keep it private to the layout code and leave the class interface alone. `ControlsOf` is used by the saving code and by tests, so I have no wish to disturb that interface for a matter of layout.

Slot 7 is a good example for the items. Today 7 is not below 5, so the left edge is 2160, and the top is 360 plus 2 times 450, which is 1260; the button goes to 3660. With the grid, 7 / 5 gives column 1 and 7 % 5 gives row 2. `Place` picks 2160, computes 1260 and adds the offset of 1500 to reach 3660 again.

For the songs, place 3 gives a left edge of 2010 and a top of 690 today, with the speaker at 3480. Under the new call 3 % 2 is column 1 and 3 / 2 is row 1, so the box lands at 2010 and 690 and the speaker at 3480. The controls are still indexed by the song number `i`, not by the place. That distinction has to survive, because the song number is also what the click handler receives.

The column expressions deserve a check. The items now use `item.slot / 5` where they compared the slot with 5. Integer division gives 0 for slots 0 to 4 and 1 for slots 5 to 9, and `Place` treats any column other than 0 as the right one. The slots are documented as 0 to 9, so the choice of column is the same for each of them. The effects pass their index as the column and always use row 0, so their row step is 0.

The picture helper takes the click handler as a `std::function<void()>` by value and moves it into `OnClick`, which is declared with that type. This is why `<functional>` and `<utility>` are now included directly. The captures stay as they are: the speaker handlers copy `i`, and the item handler holds a reference to the catalogue entry. The warning that this entry must stay in place remains next to the handler, because it still applies.

The order of the setter calls shifts slightly for an item. The button is moved before the box gets its caption, and the click handler is assigned before the mouse icon and the tooltip are set. These calls configure separate properties and none depends on another, so the finished controls should be identical. A click cannot arrive in between either, because events are dispatched one at a time on the user-interface thread and the loop is still running.

I leave several things outside the helper on purpose. The pointer icon belongs only to the preview buttons, and the tooltip is set only when the item has one, so both stay in the item loop. The two About pictures keep their own `Move` calls, because their sizes match nothing else: `Picture34` is 3015 by 990 and `Picture11` is 2160 by 240. A helper that also took their areas would gain nothing.

A test should pin down the positions, since this work must not move anything. The controls expose `Left`, `Top`, `Width` and `Height`, so it can check slots 0, 4, 5 and 9, a song from each column, and both effects. Slots 4 and 5 matter most, because they sit on either side of the column boundary. It is also worth checking that each button's top equals that of its box, and that a speaker's handler still receives its own index.

@@ -8,8 +8,10 @@
 // exit.
 #include "dialog/configuration.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/center_form.h"
@@ -28,6 +30,59 @@
 // The value 99 goes with the icon named by SetMouseIcon just before it, so preview buttons show
 // the "pointer" icon rather than a stock cursor.
 constexpr int kPreviewPointer = 99;
+// A check box in one of the grids below: one line of text.
+constexpr double kCheckBoxHeight = 255;
+
+// The items, the songs and the sound effects each stand in a grid of two columns, whose cells hold
+// a check box and, to the right of it, a picture button. All figures are in twips, and positions
+// count from the frame around the grid.
+struct PairGrid {
+  double left_column;   // left edge of the boxes in column 0
+  double right_column;  // left edge of the boxes in column 1
+  double first_row;     // top of row 0
+  double row_step;      // from the top of one row to the top of the next
+  double box_width;
+  double button_offset;  // from the left edge of a box to the left edge of its button
+  double button_height;
+
+  void Place(int column, int row, forms::CheckBox& box, forms::PictureBox& button) const {
+    const double left = column == 0 ? left_column : right_column;
+    const double top = first_row + row * row_step;
+    box.Move(left, top, box_width, kCheckBoxHeight);
+    button.Move(left + button_offset, top, kButtonSize, button_height);
+  }
+};
+
+constexpr PairGrid kItemGrid = {.left_column = 240,
+                                .right_column = 2160,
+                                .first_row = 360,
+                                .row_step = 450,
+                                .box_width = 1455,
+                                .button_offset = 1500,
+                                .button_height = kButtonSize};
+constexpr PairGrid kSongGrid = {.left_column = 240,
+                                .right_column = 2010,
+                                .first_row = 360,
+                                .row_step = 330,
+                                .box_width = 1440,
+                                .button_offset = 1470,
+                                .button_height = kSpeakerHeight};
+// The sound effects fill a single row, so the step is never used.
+constexpr PairGrid kEffectGrid = {.left_column = 240,
+                                  .right_column = 2010,
+                                  .first_row = 480,
+                                  .row_step = 0,
+                                  .box_width = 1440,
+                                  .button_offset = 1470,
+                                  .button_height = kSpeakerHeight};
+
+// Makes a picture box a button: a built-in picture without a border that runs on_click.
+void SetUpPictureButton(forms::PictureBox& box, const char* picture,
+                        std::function<void()> on_click) {
+  box.SetBorder(false);
+  box.SetPicture(picture);
+  box.OnClick = std::move(on_click);
+}
 
 // "<None>", then the centrepieces by their numbers.
 std::vector<const char*> CentrepieceList() {
@@ -185,23 +240,18 @@
   for (forms::Frame* frame : frames) frame->Move(120, 480, 4080, 2655);
   for (const CatalogueItem& item : Catalogue()) {
     auto [box, button] = ControlsOf(item);
-    // Slots 0–4 fill the left column and 5–9 the right; e.g. slot 7 gives left 2160 and top 360 +
-    // 2 × 450 = 1260, with its preview button at 3660.
-    const double left = item.slot < 5 ? 240 : 2160;
-    const double top = 360 + (item.slot % 5) * 450;
-    box.Move(left, top, 1455, 255);
+    // Slots 0–4 fill the left column and 5–9 the right; e.g. slot 7 is column 1, row 2, which
+    // gives left 2160 and top 360 + 2 × 450 = 1260, with its preview button at 3660.
+    kItemGrid.Place(item.slot / 5, item.slot % 5, box, button);
     box.SetCaption(item.caption);
     box.SetToolTipText(std::string("Include The ") + item.caption);
-    button.Move(left + 1500, top, kButtonSize, kButtonSize);
-    button.SetBorder(false);
-    button.SetPicture(item.icon);
+    // The item is captured by reference, so the entries returned by Catalogue() must stay in place
+    // for as long as the button can be clicked.
+    SetUpPictureButton(button, item.icon, [this, &item] { PickItem(item); });
     button.SetMouseIcon("pointer");
     button.SetMousePointer(kPreviewPointer);
     // An empty tooltip string leaves the button without one.
     if (*item.tooltip) button.SetToolTipText(item.tooltip);
-    // The item is captured by reference, so the entries returned by Catalogue() must stay in place
-    // for as long as the button can be clicked.
-    button.OnClick = [this, &item] { PickItem(item); };
   }
 }
 
@@ -220,15 +270,10 @@
   // so it sits in the right column at top 360 + 1 × 330 = 690.
   for (int place = 0; place < 6; ++place) {
     const int i = songs[place].index;
-    const double left = place % 2 == 0 ? 240 : 2010;
-    const double top = 360 + (place / 2) * 330;
-    songchk[i].Move(left, top, 1440, 255);
+    kSongGrid.Place(place % 2, place / 2, songchk[i], speaker[i]);
     songchk[i].SetCaption(songs[place].caption);
-    speaker[i].Move(left + 1470, top, kButtonSize, kSpeakerHeight);
-    speaker[i].SetBorder(false);
-    speaker[i].SetPicture("speaker");
     // The song number picks the file a_song<i>.Mid and the audition's start point.
-    speaker[i].OnClick = [this, i] { speaker_Click(i); };
+    SetUpPictureButton(speaker[i], "speaker", [this, i] { speaker_Click(i); });
   }
 
   Frame3.Move(120, 2040, 3840, 1095);
@@ -236,14 +281,10 @@
   Frame3.SetToolTipText("Select A Sound Type");
   const char* effects[] = {"Bubbles", "Whale Call"};
   for (int i = 0; i < 2; ++i) {
-    const double left = i == 0 ? 240 : 2010;
-    soundchk[i].Move(left, 480, 1440, 255);
+    kEffectGrid.Place(i, 0, soundchk[i], speakerfx[i]);
     soundchk[i].SetCaption(effects[i]);
-    speakerfx[i].Move(left + 1470, 480, kButtonSize, kSpeakerHeight);
-    speakerfx[i].SetBorder(false);
-    speakerfx[i].SetPicture("speaker");
     // The effect number picks the file a_sound<i>.wav.
-    speakerfx[i].OnClick = [this, i] { speakerfx_Click(i); };
+    SetUpPictureButton(speakerfx[i], "speaker", [this, i] { speakerfx_Click(i); });
   }
 
   Frame1.Move(4080, 480, 3375, 1455);
@@ -285,16 +326,12 @@
 
 void ConfigurationForm::LayOutAbout() {
   Picture34.Move(240, 600, 3015, 990);
-  Picture34.SetBorder(false);
-  Picture34.SetPicture("banner");
-  Picture34.OnClick = [this] { Picture34_Click(); };
+  SetUpPictureButton(Picture34, "banner", [this] { Picture34_Click(); });
 
   Frame10.Move(3480, 480, 3975, 2655);
   Frame10.SetCaption(product::kTitle);
   Picture11.Move(240, 360, 2160, 240);
-  Picture11.SetBorder(false);
-  Picture11.SetPicture("logo");
-  Picture11.OnClick = [this] { Picture11_Click(); };
+  SetUpPictureButton(Picture11, "logo", [this] { Picture11_Click(); });
   struct Line {
     forms::Label& label;
     double top, height;
